The about window tests repeat the same lookup, presence check and comparison for each label. The fixture comment says every test asserts a label is present before using it, but the test for a newly set address clicks and reads the web label without doing so. That test also decides from a flag in each case whether it expects an opening or a warning. Remove the repetition, make a missing label an ordinary failure in the address cases too, and let opened and refused addresses be stated separately. Keep every address and check that exists today.

The fixture offers `label()`, which returns null when no child has the given object name, and leaves it to each test to deal with that. The comment above it claims that every test asserts presence first. The version test, the address label test and the click test do so, each with its own `ASSERT_NE` and a second lookup of the same name. The address test `ANewAddressIsShownAndOpenedOnlyWhenItIsAWebPage` does not, so the comment is wrong exactly where it matters.

The consequence is easy to follow with a concrete input. Suppose the web label were renamed and the case is `https://other.test/`. Today `QTest::mouseClick` receives a null pointer, and the next line calls `text()` on null. That probably ends the whole test binary instead of failing one case, so the later tests would not report anything either.

I could simply insert the missing `ASSERT_NE` into that test. That would make the comment true, but it would add one more copy of a pattern that already appears for `version`, `label_build`, `label_version`, `label_web` and the parameterised label. The rule is better kept in one place, where a new test gets it without anyone having to remember it.

So I want two small helpers in the fixture. `expectText` looks the label up once, asserts that it exists and compares its text. `leftClick` takes any `QWidget *`, asserts that it is not null and clicks it. Both return void, which the fatal gtest assertions require, since a failing `ASSERT_NE` returns from the function it stands in. `leftClick` needs nothing from the fixture, so it can be static, and taking a `QWidget *` lets it serve the "Done" button as well as the labels.

A fatal failure inside a helper ends only the helper, not the test that called it, and I have to be sure that this is harmless. In the version test it is even an improvement. If `label_build` is missing, today's test stops there and says nothing about `label_version`, while with `expectText` the remaining label is still checked. After a failed click the test goes on to compare `opened`, which is an ordinary list and safe to read. In the "Done" test the last line reads `about->isVisible()`, which does not depend on the button. The test is already marked as failed in all of these situations, so nothing can pass by accident.

The other cost of a helper is that gtest reports the helper's line rather than the line in the test. For `expectText` I therefore add the label name to both messages, because the version test calls it several times. For `leftClick` a short message is enough, since each test that uses it clicks only once and gtest prints the test name anyway. I considered `SCOPED_TRACE` at the call sites, but it would bring back a line of ceremony for each check.

The second awkwardness is the address test itself. `AddressCase` carries a boolean `opened`, and the body evaluates it twice, once to choose between a list holding the address and an empty list, and once to choose between 0 and 1 warnings. In effect two different tests share one body, and the reader has to work out which half applies to a given row. The boolean also has the same name as the fixture's `opened` list, so `EXPECT_EQ(opened, GetParam().opened ? ...)` uses one word for two things in a single line.

I prefer to split it into two suites with plain `const char *` parameters. Everything they share goes into `TaboutAddressTest`: the parsed address, setting it and showing the window in `SetUp`, and the counted click. `TaboutWebPageTest` then states that the address is opened with no warning, and `TaboutRefusedAddressTest` states that nothing is opened and one warning is raised. Two separate fixture classes are necessary, because an instantiation applies to every `TEST_P` of its suite. With one class, both lists of addresses would run through both tests.

The order of steps around the counter has to survive. Today `WarningCounter` is constructed after `setWebAddress` and `show`, so that it sees only what the click raises. In the new arrangement `SetUp` does both of those, and `warningsFromAClick` constructs the counter immediately before the click. It reads the count before the counter is destroyed, and the previous message handler is back in place by the time the checks run. The counter keeps its state in static members, so a short lifetime suits it well.

The address becomes a fixture member initialised from `GetParam()`. This is safe because gtest sets the parameter before it constructs the fixture object. The overriding `SetUp` has to call `TaboutTest::SetUp()` first, since that is where `about` is created, and calling `setWebAddress` before it would use an empty `unique_ptr`.

Two rows show that the expectations stay the same. For `http://other.test/a?b` the present lines evaluate to a list with that one URL and 0 warnings, and `TaboutWebPageTest` expects precisely that. For `file:///etc/passwd` they evaluate to an empty list and 1 warning, and `TaboutRefusedAddressTest` expects the same. In both suites the label must still show `other.toDisplayString()`, because a refused address is displayed even though it is not opened. The two opened and five refused addresses all carry over.

With the web label missing, the `file:///etc/passwd` case would now fail cleanly. `leftClick` reports that there is nothing to click, the warning count is 0 where 1 is expected, and `expectText` reports that there is no label named `label_web`. The run then continues with the next case.

What changes for someone running the tests is the naming: the combined address test gives way to one name for opened addresses and another for refused ones. Any filter that spells out the old name would need adjusting, which still has to be checked, although I think one is unlikely. No new include is needed, since the helpers use only `QLabel`, `QTest` and gtest facilities that these tests already rely on. The comment on `label()` must be reworded too, so that it points to the helpers instead of making a promise on behalf of every test.

@@ -33,8 +33,25 @@
     }
 
     // Looks the label up by object name among the about window's children and yields null when
-    // there is none, which is why every test asserts it is present before using it.
+    // there is none. The two helpers below assert it is present before using it, so the tests
+    // go through them.
     QLabel *label(const char *name) const { return about->findChild<QLabel *>(QLatin1String(name)); }
+
+    // Checks the text of one label. A missing label is a failure that ends only this helper, so
+    // the checks after it still run.
+    void expectText(const char *name, const QString &text) const
+    {
+        const QLabel *found = label(name);
+        ASSERT_NE(found, nullptr) << "no label named " << name;
+        EXPECT_EQ(found->text(), text) << "in the label " << name;
+    }
+
+    // Clicks a label or a button; null is a failure and nothing is clicked.
+    static void leftClick(QWidget *target)
+    {
+        ASSERT_NE(target, nullptr) << "nothing to click";
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 
     QWidget mainWindow;
     QList<QUrl> opened;
@@ -46,22 +63,18 @@
 TEST_F(TaboutTest, TheVersionLabelShowsTheLoginVersionAndTheBuildNumberStandsApart)
 {
     EXPECT_EQ(about->windowTitle(), QStringLiteral("Quarn - About"));
-    ASSERT_NE(label("version"), nullptr);
     // The version must be the client's login version and also the literal below, so a change to
     // either shows here.
-    EXPECT_EQ(label("version")->text(), QString::fromLatin1(net::kVersion));
-    EXPECT_EQ(label("version")->text(), QStringLiteral("1.0.6"));
-    ASSERT_NE(label("label_build"), nullptr);
+    expectText("version", QString::fromLatin1(net::kVersion));
+    expectText("version", QStringLiteral("1.0.6"));
     // The build number keeps its leading dot in its own label, apart from the version.
-    EXPECT_EQ(label("label_build")->text(), QStringLiteral(".1"));
-    ASSERT_NE(label("label_version"), nullptr);
-    EXPECT_EQ(label("label_version")->text(), QStringLiteral("Version"));
+    expectText("label_build", QStringLiteral(".1"));
+    expectText("label_version", QStringLiteral("Version"));
 }
 
 TEST_F(TaboutTest, TheAddressLabelShowsTheAddress)
 {
-    ASSERT_NE(label("label_web"), nullptr);
-    EXPECT_EQ(label("label_web")->text(), kAddress.toDisplayString());
+    expectText("label_web", kAddress.toDisplayString());
 }
 
 // Runs the click test once for each label named in the instantiation below.
@@ -70,53 +83,69 @@
 TEST_P(TaboutClickTest, AClickOpensTheAddress)
 {
     about->show();
-    ASSERT_NE(label(GetParam()), nullptr);
     // The window was shown first, so the click goes to a visible label.
-    QTest::mouseClick(label(GetParam()), Qt::LeftButton);
+    leftClick(label(GetParam()));
     EXPECT_EQ(opened, QList<QUrl>{kAddress});
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, TaboutClickTest, ::testing::Values("label_web", "image_logo"));
 
-// One address to set and whether a click on the web label should hand it to the opener.
-struct AddressCase {
-    const char *address;
-    bool opened;
+// Gives the about window another address and shows it, so a test only has to click the web label.
+class TaboutAddressTest : public TaboutTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        TaboutTest::SetUp();
+        about->setWebAddress(other);
+        about->show();
+    }
+
+    // Clicks the web label and returns the number of warnings in the "quarn.about" category. The
+    // counter is made after the new address is set, so only those raised by the click are counted.
+    int warningsFromAClick()
+    {
+        const WarningCounter warnings("quarn.about");
+        leftClick(label("label_web"));
+        return warnings.count();
+    }
+
+    const QUrl other{QString::fromLatin1(GetParam())};
 };
 
-class TaboutAddressTest : public TaboutTest, public ::testing::WithParamInterface<AddressCase> { };
+// The https and http addresses with a host are opened.
+class TaboutWebPageTest : public TaboutAddressTest { };
 
-TEST_P(TaboutAddressTest, ANewAddressIsShownAndOpenedOnlyWhenItIsAWebPage)
+TEST_P(TaboutWebPageTest, ANewAddressIsShownAndOpened)
 {
-    const QUrl other(QString::fromLatin1(GetParam().address));
-    about->setWebAddress(other);
-    about->show();
-    // Made after the new address is set, so only warnings raised by the click in the "quarn.about"
-    // category are counted.
-    const WarningCounter warnings("quarn.about");
-    QTest::mouseClick(label("label_web"), Qt::LeftButton);
-    EXPECT_EQ(label("label_web")->text(), other.toDisplayString());
-    // A refused address is still shown, but the opener receives nothing, and exactly one warning
-    // is logged instead.
-    EXPECT_EQ(opened, GetParam().opened ? QList<QUrl>{other} : QList<QUrl>{});
-    EXPECT_EQ(warnings.count(), GetParam().opened ? 0 : 1);
+    EXPECT_EQ(warningsFromAClick(), 0);
+    expectText("label_web", other.toDisplayString());
+    EXPECT_EQ(opened, QList<QUrl>{other});
 }
 
-// Only the https and http addresses with a host are opened; a file URL, a bare path, smb,
-// javascript and an http URL with an empty host are each refused.
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, TaboutAddressTest,
-    ::testing::Values(AddressCase{"https://other.test/", true}, AddressCase{"http://other.test/a?b", true},
-                      AddressCase{"file:///etc/passwd", false}, AddressCase{"/usr/bin/xterm", false},
-                      AddressCase{"smb://other.test/share/setup.exe", false}, AddressCase{"javascript:alert(1)", false},
-                      AddressCase{"http:///etc/passwd", false}));
+INSTANTIATE_TEST_SUITE_P(Addresses, TaboutWebPageTest,
+                         ::testing::Values("https://other.test/", "http://other.test/a?b"));
+
+// A file URL, a bare path, smb, javascript and an http URL with an empty host are each refused.
+class TaboutRefusedAddressTest : public TaboutAddressTest { };
+
+TEST_P(TaboutRefusedAddressTest, ANewAddressIsShownButOnlyWarnedAbout)
+{
+    // The opener receives nothing, and exactly one warning is logged instead.
+    EXPECT_EQ(warningsFromAClick(), 1);
+    expectText("label_web", other.toDisplayString());
+    EXPECT_EQ(opened, QList<QUrl>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, TaboutRefusedAddressTest,
+                         ::testing::Values("file:///etc/passwd", "/usr/bin/xterm", "smb://other.test/share/setup.exe",
+                                           "javascript:alert(1)", "http:///etc/passwd"));
 
 TEST_F(TaboutTest, DoneHidesTheWindow)
 {
     // Shown through present(), the same call the centring test uses.
     about->present();
     ASSERT_TRUE(about->isVisible());
-    QTest::mouseClick(about->doneButton(), Qt::LeftButton);
+    leftClick(about->doneButton());
     EXPECT_FALSE(about->isVisible());
 }
 
